The server tests check trigger failures, loops that write to the table they read, and package cursors with blocking calls only. The runaway recursion test is the one place that also runs a statement in non-blocking mode, on the session's worker thread, and it does so with its own inline sequence of calls. We want a convenient way for these tests to run a statement on that thread, and checks that a failing trigger, a loop over its own table and an open package cursor behave there as they do for a blocking caller. Existing checks must keep their strength.

The `Server` fixture holds one connection, `demo_`, and logs it on in `SetUp`. The checks around the trigger, loop and cursor cases go through `st.Run`, `st.Value` and the local `next`, and none of them puts the session in non-blocking mode. Only the recursion test does that. It calls `onbset`, parses on a second cursor, repeats `Exec` while the answer is `kOraStillExecuting`, and finally calls `onbclr`.

That sequence matters because a non-blocking execute runs in the background, and the comment in the recursion test says that the worker thread has a stack of its own. Statement rollback, the open transaction and package state all belong to the session, so they should not depend on which thread does the work. An implementation that tied any of them to the calling thread would pass the present checks of triggers, loops and cursors. These are the three behaviours I want to pin down.

Copying the sequence into three more tests would be noisy, and a forgotten `onbclr` would leave `demo_` in non-blocking mode for the statements that follow. I therefore put it in the fixture as `RunOnWorker`, which takes the SQL text and returns the first non-zero code of the parse or else the final code of the execute. It belongs in `Server` rather than among the shared client helpers, since this suite is the one that needs it and `demo_` is already there. It uses only calls that the recursion test makes today.

Two details of the helper need care. A function that returns `int` cannot use `ASSERT_EQ`, so the `onbset` and `onbclr` checks become `EXPECT_EQ`. A failure there still fails the test, although the test continues. When the parse fails, the execute loop is skipped but `onbclr` is still called, so the session returns to blocking mode on that path too. The cursor is closed after `onbclr`, which is also the order in the recursion test. That test then shrinks to one expectation of 6500, and a parse error would still show up as a different code.

For the trigger case, the rows are `1 200` and `3 900` after the blocking update has failed. Running `UPDATE staff SET pay = pay + 150` on the worker should answer 20010 as well. The first row alone would become 350 and the second 1050, and it is probably the second that the trigger refuses. Reading the table again must give `1 200` and `3 900`, which shows that no part of the statement survived. This has to come before `ALTER TRIGGER staff_cap DISABLE`, because the same update is expected to succeed after it.

For the loop case, `seen` holds 24 rows at that point. A block on the worker inserts `r.k + 100000` for each row it reads, so the count must be 48 if the query keeps the rows it had when it was opened. The existing keys are employee numbers plus at most 20000, so they should stay well below 100000 and the new keys cannot collide with them. If the loop did read one of its own inserts, it would raise an error instead of running on without end. A `ROLLBACK` from the blocking caller must then bring the count back to 24, which shows that the worker wrote in the session's own transaction.

For the package cursor, the caller has just fetched 7782 and 7800 from the reopened cursor. The next value should be 7934, and this time the worker fetches it. The block raises an error if it gets NULL or any other number, because a plain `<>` comparison would let NULL through. The caller's next call must then give `null`, so the position that the worker reached is the one the caller continues from.

That `null` means the cursor has been closed. At present the test reaches `ROLLBACK` and `DROP PACKAGE reader` with the cursor still open, and I do not want to lose that situation. One more call, which must give 7782 again, reopens the cursor before the cleanup.

@@ -12,6 +12,19 @@
 class Server : public DatabaseSuite<"SERVER"> {
  protected:
   void SetUp() override { ASSERT_EQ(demo_.Logon("demo/demo@server"), 0); }
+  // Runs a statement in non-blocking mode, so on the session's worker thread, and waits for
+  // it; returns the first non-zero code.  The session is left in blocking mode.
+  int RunOnWorker(const std::string& sql) {
+    const Api& o = Oci();
+    EXPECT_EQ(o.onbset(demo_.lda()), 0);
+    Statement st(demo_);
+    int rc = st.Parse(sql);
+    if (rc == 0) {
+      while ((rc = st.Exec()) == kOraStillExecuting) std::this_thread::yield();
+    }
+    EXPECT_EQ(o.onbclr(demo_.lda()), 0);
+    return rc;
+  }
   Connection demo_;
 };
 
@@ -107,6 +120,10 @@
   EXPECT_NE(st.Error().find("ORA-04088: error during execution of trigger 'DEMO.STAFF_CAP'"),
             std::string::npos)
       << st.Error();
+  EXPECT_EQ(Flat(st.Query("SELECT id, pay FROM staff ORDER BY id")),
+            (std::vector<std::string>{"1 200", "3 900"}));
+  // So it does on the worker thread.
+  EXPECT_EQ(RunOnWorker("UPDATE staff SET pay = pay + 150"), 20010);
   EXPECT_EQ(Flat(st.Query("SELECT id, pay FROM staff ORDER BY id")),
             (std::vector<std::string>{"1 200", "3 900"}));
   // Disabled, it no longer fires; dropped with its table.
@@ -368,14 +385,7 @@
   EXPECT_EQ(st.Run("DECLARE x NUMBER; BEGIN x := forever(1); END;"), 6500);
   EXPECT_EQ(st.Error().substr(0, 35), "ORA-06500: PL/SQL: storage error\nOR");
   // The same on the session's worker thread, which has a stack of its own.
-  const Api& o = Oci();
-  ASSERT_EQ(o.onbset(demo_.lda()), 0);
-  Statement nb(demo_);
-  ASSERT_EQ(nb.Parse("DECLARE x NUMBER; BEGIN x := forever(1); END;"), 0);
-  int rc;
-  while ((rc = nb.Exec()) == kOraStillExecuting) std::this_thread::yield();
-  EXPECT_EQ(rc, 6500);
-  ASSERT_EQ(o.onbclr(demo_.lda()), 0);
+  EXPECT_EQ(RunOnWorker("DECLARE x NUMBER; BEGIN x := forever(1); END;"), 6500);
   // A row trigger inserting into its own table.
   ASSERT_EQ(st.Run("CREATE TABLE echo (n NUMBER)"), 0);
   ASSERT_EQ(st.Run("CREATE TRIGGER echo_ai AFTER INSERT ON echo FOR EACH ROW\n"
@@ -414,6 +424,18 @@
   EXPECT_EQ(st.Value("SELECT count(*) FROM seen"), "24");
   EXPECT_EQ(st.Value("SELECT count(*) FROM seen WHERE k > 20000"), "10");
   EXPECT_EQ(st.Value("SELECT count(*) FROM seen_log"), "10");
+  // On the worker thread the query keeps its rows too, and the work is the session's to undo.
+  ASSERT_EQ(RunOnWorker("BEGIN\n"
+                        "  FOR r IN (SELECT k FROM seen) LOOP\n"
+                        "    IF r.k > 100000 THEN raise_application_error(-20000, 'runaway'); "
+                        "END IF;\n"
+                        "    INSERT INTO seen VALUES (r.k + 100000);\n"
+                        "  END LOOP;\n"
+                        "END;"),
+            0);
+  EXPECT_EQ(st.Value("SELECT count(*) FROM seen"), "48");
+  ASSERT_EQ(st.Run("ROLLBACK"), 0);
+  EXPECT_EQ(st.Value("SELECT count(*) FROM seen"), "24");
   ASSERT_EQ(st.Run("DROP TABLE seen"), 0);
   ASSERT_EQ(st.Run("DROP TABLE seen_log"), 0);
 }
@@ -455,6 +477,17 @@
   EXPECT_EQ(next(), "null");
   EXPECT_EQ(next(), "7782");  // opened again: sees the rows as they are now
   EXPECT_EQ(next(), "7800");
+  // The worker thread fetches from the same open cursor, and the caller goes on after it.
+  EXPECT_EQ(RunOnWorker("DECLARE v NUMBER;\n"
+                        "BEGIN\n"
+                        "  v := reader.next_id;\n"
+                        "  IF v IS NULL OR v <> 7934 THEN\n"
+                        "    raise_application_error(-20000, 'got ' || v);\n"
+                        "  END IF;\n"
+                        "END;"),
+            0);
+  EXPECT_EQ(next(), "null");
+  EXPECT_EQ(next(), "7782");  // left open for what follows
   ASSERT_EQ(st.Run("ROLLBACK"), 0);
   ASSERT_EQ(st.Run("DROP PACKAGE reader"), 0);
   ASSERT_EQ(st.Run("DROP TABLE queue"), 0);
